The event tests check which subscribers run when one of them changes the subscriptions during a raise, but they leave related behaviour unchecked. No test raises an event from inside its own subscriber, checks how many subscribers the event reports while a raise is still running, or resets all events from a subscriber. Subscribers can do all of this, and a regression there could pass unnoticed. Please extend the event tests to cover nested raises with their arguments, the reported count during and after a raise, a subscriber replacing its own connection, and a full reset during a raise.

The table in the raise test already describes one kind of trouble well. Subscriber 0 performs an action, and two lists state which subscribers run in that raise and in the next one. The cases cover disconnecting a later subscriber, disconnecting itself, destroying a connection, connecting a new subscriber and clearing the event. Each action does one thing and returns, and none of them raises the event again.

That leaves a gap, because a raise has state of its own. In Event, Raise walks a snapshot of the subscribers, and the removal of disconnected slots is put off while any raise is running. Nested raises and counts taken in the middle of a raise are where that arrangement can go wrong, so they deserve explicit expectations.

The count is the first thing to pin down. When subscriber 0 disconnects subscriber 1, the current case expects {0, 2} from both raises and says nothing about Count. If Count started to include a subscriber that is disconnected but not yet removed, it would report 3 inside the raise, and both lists would still match. With an expected count of 2 next to the lists, that mistake fails in the case that causes it.

I put the count into the Case struct as countLeft, because every action has a clear answer: 2 after either kind of disconnect or a destroyed connection, 4 after one more subscriber connects, and 0 after Clear. It could be derived from the second list, but that list may name a subscriber twice once raises nest, and a written number is easier to compare with the case name.

The count is checked twice. Subscriber 0 takes it directly after its action, while the raise is still running, and the test takes it again when the first raise has returned. Subscribers 1 and 2 only record their calls, so nothing changes the subscriptions between those two moments and the same number must hold. The first check covers the state during the raise, and the second covers whatever tidying happens at its end.

Taking the count inside subscriber 0 needs some care. The existing comment promises that nothing captured is used once the action has returned, since the action may remove the very subscriber that is running. I want to keep that promise rather than rely on the event keeping the closure alive. Binding the event and the result variable to local references before the action does this: the locals refer directly to objects that belong to the loop body, so they remain valid whatever happens to the closure.

Nested raises fit the same table, but they bring a recursion problem. A nested raise calls subscriber 0 again, which runs the action again, so an unconditional raise would never end. Two conditions solve this. A calls vector with a single entry means that the outermost action is running, because the nested call has already recorded a second 0. For the case that connects a subscriber, having exactly three connections serves the same purpose, as the existing connecting case already does.

Connecting just before a nested raise is the most telling case. The outer raise records 0, subscriber 3 is connected, and the nested raise then calls 0, 1, 2 and 3. After that the outer raise continues with 1 and 2 but must not call 3, because that subscriber arrived after the outer raise began. The first list is therefore {0, 0, 1, 2, 3, 1, 2}. In the second raise there are already four connections, so the action does nothing and the list is {0, 1, 2, 3}.

The opposite change must reach both levels. If subscriber 1 is disconnected and the event is then raised again, neither raise may call it, which gives {0, 0, 2, 2}. The second raise gives the same list, since calls has been emptied and disconnecting an ended connection changes nothing. When the nested action clears the event instead, the nested raise stops after its 0 and the outer one must stop too, so the result is {0, 0}, then an empty list, with a count of 0.

One more action belongs in this table: subscriber 0 assigns a new connection over its own. The new subscription is made first, and the assignment then ends the old one, so for a moment there is one subscriber more than before. The first raise must still give {0, 1, 2}, the next one {1, 2, 3}, and the count must be 3 straight after the action. This also exercises move assignment of a held Connection, which is easy to get wrong by leaving the old subscription alive.

The table uses an event without arguments, so it cannot show whether a nested raise disturbs the values of the outer one. A small separate test is clearer than giving the whole table a parameter. Subscriber a records the number and raises the event with one less until it reaches 0, and subscriber b only records. Raising with 2 must give a2, a1, a0, b0, b1, b2. If the raises shared their argument, the later b entries would show the wrong numbers.

The last gap concerns the registry. The present test calls ResetAll from outside any raise, then checks that the static event is empty and its held connection is no longer connected. A subscriber may make the same call, and it then empties the event that is calling it. I want a test in which the first subscriber of Publisher::changed resets everything and a second one waits behind it. Only the first may run, so the counter must stay at 1.

That test also holds a subscription on a local event, because a reset made during one event's raise has to empty the others as well. Raising both events afterwards must leave the counter at 1. The resetting subscriber increments the counter before it calls ResetAll and touches nothing captured afterwards, following the same rule as in the table.

All of this describes how Event behaves now, so nothing outside the tests has to change, and the call lists already in the table keep their values. The comment above the cases has to explain how nesting is limited, and the opening comment should mention nested raises, the count and the reset during a raise. I considered a separate test for each nested case, but they would repeat the same three subscribers and two raises, and the table already names each case through SCOPED_TRACE when something fails.

@@ -3,8 +3,10 @@
  * subscription lasts. Subscribers record their calls in local vectors or counters, which are
  * compared with the expected calls after a raise. Connections end subscriptions by being
  * destroyed, disconnected or cleared from the event's side, while a released one leaves the
- * subscription to the event. The last test covers the registry that tracks live events and can
- * empty them all, static ones included.
+ * subscription to the event. Changes made from inside a raise, nested raises among them, are
+ * checked by the calls they lead to and by the count of subscribers they leave. The last tests
+ * cover the registry that tracks live events and can empty them all, static ones included, even
+ * while one of them is being raised.
  */
 #include "engine/core/Event.h"
 #include "support/EngineFixture.h"
@@ -53,18 +55,24 @@
         void (*act)(Event<>& event, std::vector<std::optional<Connection>>& connections, std::vector<int>& calls);
         std::vector<int> firstRaise;
         std::vector<int> secondRaise;
+        // Subscribers still connected after the first raise's action, while that raise runs and
+        // once it has ended.
+        std::size_t countLeft;
     };
     // The action runs inside subscriber 0, in the second raise too if that subscriber is still
     // connected. In the first case 0 drops 1, so the first raise gives {0, 2}; the second raise
     // disconnects the same connection again, which must change nothing. Clearing removes the
     // acting subscriber as well, hence the empty second list.
+    // An action that raises the event again is itself called by the nested raise, so it nests only
+    // under a condition that no longer holds one level down: a single recorded call, or just the
+    // three initial connections.
     const Case cases[] = {
         {"disconnecting a later one skips it at once",
-         [](Event<>&, std::vector<std::optional<Connection>>& c, std::vector<int>&) { c[1]->Disconnect(); }, {0, 2}, {0, 2}},
+         [](Event<>&, std::vector<std::optional<Connection>>& c, std::vector<int>&) { c[1]->Disconnect(); }, {0, 2}, {0, 2}, 2},
         {"disconnecting itself keeps the others",
-         [](Event<>&, std::vector<std::optional<Connection>>& c, std::vector<int>&) { c[0]->Disconnect(); }, {0, 1, 2}, {1, 2}},
+         [](Event<>&, std::vector<std::optional<Connection>>& c, std::vector<int>&) { c[0]->Disconnect(); }, {0, 1, 2}, {1, 2}, 2},
         {"destroying a later subscriber's connection skips it",
-         [](Event<>&, std::vector<std::optional<Connection>>& c, std::vector<int>&) { c[2].reset(); }, {0, 1}, {0, 1}},
+         [](Event<>&, std::vector<std::optional<Connection>>& c, std::vector<int>&) { c[2].reset(); }, {0, 1}, {0, 1}, 2},
         {"a subscriber connected during the raise waits for the next raise",
          [](Event<>& e, std::vector<std::optional<Connection>>& c, std::vector<int>& calls) {
              // The action runs again in the second raise, when there are already four connections;
@@ -74,9 +82,38 @@
                  c.emplace_back(e.Connect([&calls] { calls.push_back(3); }));
              }
          },
-         {0, 1, 2}, {0, 1, 2, 3}},
+         {0, 1, 2}, {0, 1, 2, 3}, 4},
         {"clearing the event stops the rest of the raise",
-         [](Event<>& e, std::vector<std::optional<Connection>>&, std::vector<int>&) { e.Clear(); }, {0}, {}},
+         [](Event<>& e, std::vector<std::optional<Connection>>&, std::vector<int>&) { e.Clear(); }, {0}, {}, 0},
+        {"replacing its own connection hands over to the new subscriber in the next raise",
+         [](Event<>& e, std::vector<std::optional<Connection>>& c, std::vector<int>& calls) {
+             // The new subscription is made before the assignment ends the old one.
+             c[0] = e.Connect([&calls] { calls.push_back(3); });
+         },
+         {0, 1, 2}, {1, 2, 3}, 3},
+        {"a subscriber connected before a nested raise is called by the nested one only",
+         [](Event<>& e, std::vector<std::optional<Connection>>& c, std::vector<int>& calls) {
+             if (c.size() == 3)
+             {
+                 c.emplace_back(e.Connect([&calls] { calls.push_back(3); }));
+                 e.Raise();
+             }
+         },
+         {0, 0, 1, 2, 3, 1, 2}, {0, 1, 2, 3}, 4},
+        {"disconnecting a later one skips it in the nested and in the outer raise",
+         [](Event<>& e, std::vector<std::optional<Connection>>& c, std::vector<int>& calls) {
+             c[1]->Disconnect();
+             if (calls.size() == 1)
+             {
+                 e.Raise();
+             }
+         },
+         {0, 0, 2, 2}, {0, 0, 2, 2}, 2},
+        {"clearing in a nested raise stops the outer one as well",
+         [](Event<>& e, std::vector<std::optional<Connection>>&, std::vector<int>& calls) {
+             calls.size() == 1 ? e.Raise() : e.Clear();
+         },
+         {0, 0}, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -85,24 +122,49 @@
         // subscribers write to, and the event goes last.
         Event<> event;
         std::vector<int> calls;
+        std::size_t countInRaise = 0;
         std::vector<std::optional<Connection>> connections;
         // At most four connections are ever held, so the one added in the middle of a raise never
         // makes the vector reallocate and move the others.
         connections.reserve(8);
         connections.emplace_back(event.Connect([&] {
             // Recorded before the action, which may remove this very subscriber; nothing captured
-            // is used once the action has returned.
+            // is used once the action has returned, so the count goes through these locals.
+            Event<>& raised = event;
+            std::size_t& count = countInRaise;
             calls.push_back(0);
             c.act(event, connections, calls);
+            // A nested raise writes its count first; the outermost action's count is the one kept.
+            count = raised.Count();
         }));
         connections.emplace_back(event.Connect([&] { calls.push_back(1); }));
         connections.emplace_back(event.Connect([&] { calls.push_back(2); }));
         event.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(countInRaise, c.countLeft);
+        EXPECT_EQ(event.Count(), c.countLeft);
         calls.clear();
         event.Raise();
         EXPECT_EQ(calls, c.secondRaise);
     }
+}
+
+TEST_F(EventTest, NestedRaisesKeepTheirOwnArguments)
+{
+    Event<int> event;
+    std::vector<std::string> seen;
+    Connection a = event.Connect([&](int n) {
+        seen.push_back("a" + std::to_string(n));
+        // Counts down, so the nesting ends at 0.
+        if (n > 0)
+        {
+            event.Raise(n - 1);
+        }
+    });
+    Connection b = event.Connect([&](int n) { seen.push_back("b" + std::to_string(n)); });
+    event.Raise(2);
+    // The raises end from the innermost outwards, so b gets the numbers in rising order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
 }
 
 TEST_F(EventTest, ScopedConnectionsEndWithTheirOwner)
@@ -167,4 +229,25 @@
     EXPECT_EQ(engine::EventRegistry::EventCount(), before);
 }
 
+TEST_F(EventTest, ResetAllDuringARaiseStopsIt)
+{
+    Event<int> other;
+    int calls = 0;
+    Connection resetting = Publisher::changed.Connect([&](int) {
+        ++calls;
+        engine::EventRegistry::ResetAll();
+    });
+    Connection later = Publisher::changed.Connect([&](int) { ++calls; });
+    Connection elsewhere = other.Connect([&](int) { ++calls; });
+    Publisher::changed.Raise(1);
+    // Only the resetting subscriber ran; the one behind it was dropped before its turn.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(resetting.Connected());
+    EXPECT_FALSE(later.Connected());
+    // The reset reached the other event too, so neither raise finds a subscriber.
+    Publisher::changed.Raise(2);
+    other.Raise(2);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
